Some of the tests for report files state one fact in two places and rely on the two matching by hand. The planting scenario picks its action by comparing description strings, so a mistyped one silently runs a different case. The report path table gives both a verdict and a reason, although one implies the other. The full file system test passes bare exit codes from child to parent. Simplify these tests so that each such fact is stated once and a mismatch cannot pass unnoticed. Keep the scenarios, checks and failure messages as they are.

The first weak spot is the planting scenario. `Case` carries a `const char* planted`, whose allowed values exist only as a comment and as literals in the table. The lambda run by `AsOtherUser` compares a `std::string` copy of it with "their file" and then with "link to secret". "link to missing" is never compared at all: it is simply what remains when both comparisons fail.

That fallthrough is the real problem. Suppose the first row said "link to secert". Under the present lines neither comparison matches, so the other user plants a link to `secretFolder / "planted"`, while `SCOPED_TRACE` still announces a link to a root-only file. The symlink succeeds, so the planting assertion has nothing to object to. The test would then run the missing-target case twice and the secret-target case not at all, and it would probably still be green.

I replace the string with a local `enum class Planted` that has one enumerator per scenario, and the lambda switches over it. The same slip, `Planted::kLinkToSecert`, does not compile. Each action stands under its own label, so no scenario is reached by elimination. After the switch the lambda returns false, so an enumerator without a case makes `ASSERT_TRUE` fail with "the other user could not plant" instead of borrowing another scenario's action.

I considered storing in the table the name of the file each link points to, with a null pointer for the other user's own file. That would shorten the lambda, but the names would then have to agree with the paths used by the later checks, which is the same weakness in another form. A function pointer per row has that drawback too, and it makes the table harder to read. The enumeration keeps the rows short and leaves the paths in the loop body, where the checks use them.

For the same reason, the path of the file that must not appear gets one definition. Today `secretFolder / "planted"` is written once in the lambda and again in the check after `ReplaceFile`. If only one of them changed, the check would look at a path that no link points to and would find it "missing" whatever happened. A local `missing`, used both as the link target and in the `KindOf` expectation, ties the two together.

The second weak spot is the table of report paths. Each row has `accepted` and `says`, but the loop reads `says` only when `accepted` is false. The two accepted rows therefore carry an empty string that nothing uses. A contradictory row such as `{link, true, "symbolic link"}` is also representable, and its text would be ignored without a word. I fold both into a single `refusal` pointer: null means that the path is accepted, and any other value is the text the reason must contain.

The loop then becomes simpler as well. At present `test.accepted` is consulted three times: in the comparison, around the reason check and in the `continue`. With `refusal`, an accepted path gets its `EXPECT_TRUE` and moves on, and everything below that branch deals with refused paths. Take `regular`: today `CanWriteFile` is compared with true, the reason check is skipped, and the third condition continues the loop. Under the new lines `refusal` is null, the same call must return true with `error` as the failure text, and the loop continues at once.

Now take `fifo`. Today the call is compared with false, `error` must contain "not a regular file", and since its kind is not "missing", `ReplaceFile` must also refuse it and leave its kind unchanged. The new lines make those same four checks. One ordering detail matters: `kind` has to be read before `CanWriteFile` runs, because that function tries the folder by making a file there and removing it again. Reading it afterwards would weaken the comparison at the end, so I take it at the start of the refused part, ahead of the call. The path under a folder that does not exist still stops before `ReplaceFile`, because its kind is "missing".

The third weak spot is the forked child in the test with a file system that has no free inode. It leaves with 77 when it cannot mount, with 78 when the folder is not writable by its permissions, with 1 when the path is accepted and with 0 when it is refused. The parent repeats 77, 78 and 0 as bare numbers. If one side changed alone, an environment without mount rights would be reported as a failure instead of a skip, or the permission precondition would lose its own message. Named constants declared before the `fork` serve both processes, and their values stay as they are.

I use plain `constexpr int` constants there rather than another enumeration. `_exit` takes an int and `WEXITSTATUS` gives one, so a scoped enumeration would need casts on both sides, while an unscoped one may bring signedness warnings inside the comparison macros. The parent also evaluates `WEXITSTATUS(status)` three times, so I store it once as `outcome` after the `WIFEXITED` assertion. With exit code 77 the parent still skips, and with exit code 1 the last expectation still fails with its present message.

I leave the strings returned by `KindOf` alone, although they are matched by hand too. A mistyped kind in an expectation compares unequal and fails visibly, and words read better in a failure than numeric values would. Those strings lack the silent fallthrough that makes the planting case worth changing.

No new test is needed, because the existing scenarios are what must be preserved. What has to hold afterwards is that the three plantings, the eight fixed paths and the optional device are all still exercised with the same expectations. The planting case is skipped without root, and the device row and the mount probably depend on root as well. The tests should therefore be run both as root and as an ordinary user, since an unprivileged run alone does not reach the rewritten lambda.

@@ -51,14 +51,15 @@
 // name the temporary file used to have, something of theirs while the run goes on.
 TEST(Files, AReplacementInAFolderOfAnotherUserTouchesNothingOfTheirs) {
     if (const std::string why = OtherUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    enum class Planted { kLinkToSecret, kLinkToMissing, kTheirFile };
     struct Case {
         const char* name;
-        const char* planted;  // "link to secret", "link to missing", "their file"
+        Planted planted;
     };
     const Case cases[] = {
-        {"a link to a root-only file", "link to secret"},
-        {"a link to a file not there yet", "link to missing"},
-        {"a file of their own", "their file"},
+        {"a link to a root-only file", Planted::kLinkToSecret},
+        {"a link to a file not there yet", Planted::kLinkToMissing},
+        {"a file of their own", Planted::kTheirFile},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -73,21 +74,25 @@
         ASSERT_TRUE(GiveToOtherUser(shared));
         const fs::path report = shared / "r.json";
         const pid_t runner = getpid();
-        const std::string planted = test.planted;
+        const fs::path missing = secretFolder / "planted";
         ASSERT_TRUE(AsOtherUser([&] {
             const std::string name = report.string() + ".partial-" + std::to_string(runner);
-            if (planted == "their file") {
-                WriteAll(name, "theirs\n");
-                return chmod(name.c_str(), 0666) == 0;
+            switch (test.planted) {
+                case Planted::kLinkToSecret:
+                    return symlink(secret.c_str(), name.c_str()) == 0;
+                case Planted::kLinkToMissing:
+                    return symlink(missing.c_str(), name.c_str()) == 0;
+                case Planted::kTheirFile:
+                    WriteAll(name, "theirs\n");
+                    return chmod(name.c_str(), 0666) == 0;
             }
-            const fs::path target = planted == "link to secret" ? secret : secretFolder / "planted";
-            return symlink(target.c_str(), name.c_str()) == 0;
+            return false;
         })) << "the other user could not plant";
 
         std::string error;
         ASSERT_TRUE(ReplaceFile(report.string(), "{\"verdict\": \"passed\"}\n", &error)) << error;
         EXPECT_EQ(ReadWholeFile(secret), "root's secret\n") << "root's file was written through the planted link";
-        EXPECT_EQ(KindOf(secretFolder / "planted"), "missing") << "a file was made where the planted link pointed";
+        EXPECT_EQ(KindOf(missing), "missing") << "a file was made where the planted link pointed";
         ASSERT_EQ(KindOf(report), "file") << "the report path is not Ferrox's own file";
         struct stat status{};
         ASSERT_EQ(lstat(report.c_str(), &status), 0);
@@ -141,29 +146,30 @@
 
     struct Case {
         fs::path path;
-        bool accepted;
-        const char* says;  // part of the reason when refused
+        const char* refusal;  // part of the reason when refused; null when the path is accepted
     };
     std::vector<Case> cases = {
-        {folder.path / "new.json", true, ""},
-        {regular, true, ""},
-        {fifo, false, "not a regular file"},
-        {socketPath, false, "not a regular file"},
-        {link, false, "symbolic link"},
-        {dangling, false, "symbolic link"},
-        {subfolder, false, "is a directory"},
-        {folder.path / "missing" / "r.json", false, "missing"},
-    };
-    if (haveDevice) cases.push_back({device, false, "not a regular file"});
+        {folder.path / "new.json", nullptr},
+        {regular, nullptr},
+        {fifo, "not a regular file"},
+        {socketPath, "not a regular file"},
+        {link, "symbolic link"},
+        {dangling, "symbolic link"},
+        {subfolder, "is a directory"},
+        {folder.path / "missing" / "r.json", "missing"},
+    };
+    if (haveDevice) cases.push_back({device, "not a regular file"});
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path.string());
+        std::string error;
+        if (test.refusal == nullptr) {
+            EXPECT_TRUE(CanWriteFile(test.path.string(), &error)) << error;
+            continue;
+        }
         const std::string kind = KindOf(test.path);
-        std::string error;
-        EXPECT_EQ(CanWriteFile(test.path.string(), &error), test.accepted) << error;
-        if (!test.accepted) {
-            EXPECT_NE(error.find(test.says), std::string::npos) << error;
-        }
-        if (test.accepted || kind == "missing") continue;
+        EXPECT_FALSE(CanWriteFile(test.path.string(), &error));
+        EXPECT_NE(error.find(test.refusal), std::string::npos) << error;
+        if (kind == "missing") continue;
         // Also at the end of a run: what was put there meanwhile is left alone.
         EXPECT_FALSE(ReplaceFile(test.path.string(), "report\n", &error));
         EXPECT_EQ(KindOf(test.path), kind) << "replaced by a plain file";
@@ -179,23 +185,29 @@
     TemporaryDirectory folder("ferrox-files");
     const fs::path mountPoint = folder.path / "full";
     fs::create_directory(mountPoint);
+    // What the child tells by its exit code.
+    constexpr int kRefused = 0;
+    constexpr int kAccepted = 1;
+    constexpr int kCannotMount = 77;
+    constexpr int kNotWritable = 78;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A mount of our own, seen by this child only.
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "nr_inodes=1,size=64k") != 0)
-            _exit(77);
-        if (access(mountPoint.c_str(), W_OK | X_OK) != 0) _exit(78);
+            _exit(kCannotMount);
+        if (access(mountPoint.c_str(), W_OK | X_OK) != 0) _exit(kNotWritable);
         std::string error;
         const bool accepted = CanWriteFile((mountPoint / "r.json").string(), &error);
         std::fprintf(stderr, "CanWriteFile: %s\n", accepted ? "accepted" : error.c_str());
-        _exit(accepted ? 1 : 0);
+        _exit(accepted ? kAccepted : kRefused);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a file system of our own here (needs root)";
-    ASSERT_NE(WEXITSTATUS(status), 78) << "the test's folder is not writable by its permissions";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a folder that takes no new file was accepted for the report";
-}
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == kCannotMount) GTEST_SKIP() << "cannot mount a file system of our own here (needs root)";
+    ASSERT_NE(outcome, kNotWritable) << "the test's folder is not writable by its permissions";
+    EXPECT_EQ(outcome, kRefused) << "a folder that takes no new file was accepted for the report";
+}
